The record fuzz target tries one way in and two ways out: it loads records from a `rapidjson::Document`, saves them to a document and writes them as text. `PropertySerializer` also loads from documents whose allocator is `JsonMemory`, `PropertyEvents` can fill a document directly, and `GetSaveRefusal` predicts whether a record can be saved. The target exercises none of these, so a disagreement between them would go unnoticed. Please have it check that they agree with the routes it already covers, including for inputs that are refused and for a record placed inside one more group.

The target turns the input bytes into a `rapidjson::Document`, loads that into a record named "target", and runs `CheckRoundTrips` if the load succeeds. Inside `CheckRoundTrips`, the record is saved into a `rapidjson::Document` and loaded back, and then it is written as text, parsed and loaded again. All of that uses RapidJSON's default allocator, because `Parse` takes a `rapidjson::Document&` and `Load` takes a `rapidjson::Value&`.

The library offers more than that. `PropertySerializer::Load` has a second overload for `const JsonValue&`, the value type whose memory comes from `JsonMemory`, and its header promises the same behaviour as the first. `PropertyEvents` accepts a document that is being populated as well as a writer. `GetSaveRefusal` returns an empty string exactly when a record could be loaded again. Each of these is a promise that two things agree, which suits a fuzzer well, since neither side needs a hand-written expected value.

The two parameter types are what stand in the way of the `JsonMemory` overload. A `JsonDocument` is a different instantiation of RapidJSON's document template and does not convert to `rapidjson::Document`. I could write a second `Parse` and a second `Load` for it, but the parse flag and the checks on refusals would then exist twice and could drift apart. Turning both into templates keeps one body. The only syntactic consequence is that `ParseStream` becomes a dependent name, so the call needs the `template` keyword. Overload resolution inside `Load` still picks the matching `PropertySerializer::Load`, because each document type derives from just one of the two value types.

For the allocator comparison I parse the same text into a `JsonDocument` and load it into a second record. I then require the same answer, accepted or refused, and an equal record. This has to run before the target branches on acceptance, otherwise a text that one overload refuses and the other accepts would slip through. The target therefore keeps the text in a variable and stores the result of the first load in `accepted`.

The starting record matters here. JSON `null` is accepted and makes the record an empty group that keeps its old name. For the input `null`, the present target gets an empty group called "target". If the second record started with another name, the comparison would fail although the library is right. I therefore create one record `before` and copy it for both loads. With that, `null` gives an empty group "target" on both sides, and the input `3`, which is not a record, is refused on both sides and leaves two copies of `before`.

I compare only the answer and the record, and leave the descriptions of two refusals alone. The header says that the overloads behave the same, so the texts are probably identical, but equality of the wording is more than this target needs. Bytes that the first parse rejects still return -1 straight away, because such input is not a document and there is no record to compare.

For the event route I let `PropertyEvents` fill a `rapidjson::Document` through `Populate`, load the result and compare it with the record. `Populate` takes its generator by non-const reference, so the lambda needs a name, and it returns true so that the document takes over the value. I pass true for `copyStrings`. The record does outlive the document here, so false would also be safe, but copying is the setting that a document handler really has to honour, and it makes the document independent of the record. Loading the document is preferable to comparing it with `saved`, since RapidJSON compares objects by looking members up by name, which is slow for large groups and ignores their order.

`GetSaveRefusal` gets two kinds of check. A record that has just been loaded must have no refusal, because what loads can be saved. That alone would also pass if the function always returned an empty string, so I need a case in which a refusal is possible. Placing the record in one more group provides it: groups may be nested 512 deep, so a record that already uses all 512 levels becomes too deep inside the group "outer", while any shallower one still fits.

In that case the prediction is made with the wrapper passed as a name, and then the wrapped record is really built and saved. If `Save` throws a `PropertyException`, the prediction must have been a refusal, and the fresh document must still be null, because `Save` promises to leave its target as it was. If `Save` succeeds, the prediction must have been empty, and the saved document must load equal to the wrapped record. I compare only whether there is a refusal, so the check does not depend on how the path is spelled.

Take the input `{"a":1}`. Today it becomes an integer property "a" with the value 1, which is saved, loaded, written as text and read back. With the new checks it is also loaded from a `JsonDocument`, sent as events into a document and loaded from there, and saved as `{"outer":{"a":1}}`, which must load as a group "outer" with one child "a". For 512 nested groups the first load succeeds as it does today, but the wrapped record has 513 levels, so both the prediction and `Save` must refuse.

The existing checks stay as they are, and so does the result for each input: -1 for what is not a JSON document and 0 otherwise. Two comments need care. The text route is now the third one, not the second, and the remark that only accepted records are checked further is no longer accurate, since the allocator comparison also covers refusals.

The cost is a second parse for each well-formed input and a few extra loads for accepted ones. The work grows with the size of the input in the same way as before, so I consider that acceptable. The corpus should contain a few seeds that reach the interesting branches quickly: `null`, an object with a repeated key, and a record with exactly 512 nested groups, which random mutation probably takes long to find.

@@ -2,6 +2,7 @@
 
 #include "Core/Interfaces/DataStream.h"
 #include "Core/Interfaces/Exception.h"
+#include "Core/Interfaces/JsonMemory.h"
 #include "Core/Interfaces/JsonStream.h"
 #include "Core/Interfaces/PrintPropertyValue.h"
 #include "Core/Interfaces/PropertyEvents.h"
@@ -24,13 +25,14 @@
 using Core::PropertySerializer;
 
 /// \returns whether the text is one JSON document and nothing else
-bool Parse(const std::string& text, rapidjson::Document& document)
+template <class Document>
+bool Parse(const std::string& text, Document& document)
 {
     const auto input = Core::MemoryDataInput::Create(text);
     Core::JsonZelnorStreamIn stream(*input);
     // kParseIterativeFlag parses without recursion, so deeply nested input cannot exhaust the
     // stack.
-    document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+    document.template ParseStream<rapidjson::kParseIterativeFlag>(stream);
     return !document.HasParseError() && stream.AtEnd();
 }
 
@@ -45,7 +47,9 @@
     return output->GetData();
 }
 
-bool Load(rapidjson::Value& json, Property& record)
+/// \param json  a document with either of the allocators that `PropertySerializer` reads
+template <class Json>
+bool Load(Json& json, Property& record)
 {
     // Kept so that a refused load can be shown to leave the record as it was.
     const Property before(record);
@@ -63,6 +67,45 @@
     }
 }
 
+/// Whichever allocator a document has, its text must give the same answer and the same record.
+/// \param before  what the record was before the text was loaded into it
+void CheckJsonMemory(const std::string& text, const Property& before, bool accepted,
+                     const Property& record)
+{
+    Core::JsonDocument document;
+    Require(Parse(text, document), "what parses does so with either allocator");
+    // JSON null keeps the old name, so both records have to start out the same.
+    Property other(before);
+    Require(Load(document, other) == accepted, "both allocators give the same answer");
+    Require(other == record, "both allocators give the same record");
+}
+
+/// What is said beforehand about saving must come true. One more group around the record takes the
+/// deepest ones that load beyond the limit.
+void CheckSaveRefusal(const Property& record)
+{
+    Require(Core::GetSaveRefusal(record).empty(), "what was loaded can be saved");
+
+    const bool refused = !Core::GetSaveRefusal(record, {"outer"}).empty();
+    Property wrapped("outer");
+    wrapped.Add(record);
+    rapidjson::Document saved;
+    try
+    {
+        PropertySerializer::Save(wrapped, saved, saved.GetAllocator());
+    }
+    catch (const Core::PropertyException&)
+    {
+        Require(refused, "a refusal to save is foretold");
+        Require(saved.IsNull(), "a refusal to save writes nothing");
+        return;
+    }
+    Require(!refused, "a foretold refusal to save happens");
+    Property loaded;
+    Require(Load(saved, loaded), "what was saved in a group loads");
+    Require(loaded == wrapped, "what was saved in a group loads equal");
+}
+
 void CheckRoundTrips(const Property& record)
 {
     rapidjson::Document saved;
@@ -73,7 +116,18 @@
     Require(Load(saved, loaded), "what was saved loads");
     Require(loaded == record, "what was saved loads equal");
 
-    // The second route goes through text: written, parsed, loaded into an empty record and written
+    // The second route sends events straight into a document, which copies the strings.
+    auto send = [&record](rapidjson::Document& handler) {
+        Core::PropertyEvents(handler, true).Record(record);
+        return true;
+    };
+    rapidjson::Document populated;
+    populated.Populate(send);
+    Property received;
+    Require(Load(populated, received), "what was sent to a document loads");
+    Require(received == record, "what was sent to a document loads equal");
+
+    // The third route goes through text: written, parsed, loaded into an empty record and written
     // again, which must give the same text.
     const std::string text = Write(record);
     rapidjson::Document parsed;
@@ -99,18 +153,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace Zelnor;
+    const std::string text = Fuzz::ToString(data, size);
     rapidjson::Document document;
-    if (!Fuzz::Parse(Fuzz::ToString(data, size), document))
+    if (!Fuzz::Parse(text, document))
     {
         // Bytes that are not a single JSON document return -1, so libFuzzer keeps them out of its
         // corpus.
         return -1;
     }
-    Core::Property record("target");
-    // Only records that Load accepts are checked further; a refusal has already been checked
-    // inside Load.
-    if (Fuzz::Load(document, record))
+    const Core::Property before("target");
+    Core::Property record(before);
+    const bool accepted = Fuzz::Load(document, record);
+    // A refusal, too, must be the same with the other allocator.
+    Fuzz::CheckJsonMemory(text, before, accepted, record);
+    // Only records that Load accepts can be saved again.
+    if (accepted)
     {
+        Fuzz::CheckSaveRefusal(record);
         Fuzz::CheckRoundTrips(record);
     }
     return 0;
